Application::set_menu is hard to follow because it handles a nested pass over the accelerators itself, inline, before it creates anything in GTK. That pass also repeats work: a comment says items that share an accelerator reuse one parse, yet each of them is translated and parsed again. Please make set_menu read as a short check followed by construction, and make shared accelerators cost one translation and one parse per menu. A bad accelerator must still be refused before any widget exists, with the same error text, and valid menus must behave as they do now.

After it finds the window, set_menu walks every submenu and every entry, skips separators and items without an accelerator, translates the remaining accelerator texts with to_toolkit_accelerator, and hands the results to gtk_accelerator_parse. The key values and modifiers go into a local map. Only then does it create the GtkAccelGroup. The order is right, because a menu has to be attached whole or not at all. The trouble is that this pass has two nested loops, two error exits and several locals, and all of it stands between the window lookup and the construction that gives the function its purpose.

The pass also disagrees with its own comment. The map is keyed by the original accelerator string, and the comment says that items sharing an accelerator therefore reuse one parse. They reuse one map entry, but not one parse: nothing looks in the map before calling to_toolkit_accelerator, and the final assignment simply overwrites what the earlier item stored. The result is correct, but the work is duplicated and the comment misleads anyone who reads it.

I want to move the whole pass into a helper in the anonymous namespace, parse_accelerators, which takes the Menu and returns a base::Result holding the finished map. The pass needs only the menu: it uses neither the window record nor impl_, so a free function fits it. In set_menu, two statements remain under the existing comment about checking first: one call, and one early return that forwards the error. The map type gets the alias AcceleratorKeys, so the long nested template is written once.

One alternative is to parse each accelerator while its item widget is being built, which would remove the first pass altogether. I reject it because a bad accelerator in a later item would then surface when the accel group is already on the window and some widgets exist, so the function would need clean-up code on its error path. Another alternative is a helper for a single accelerator, with the loops left in set_menu. That would keep the nesting and the map handling where they obscure the function, so moving the complete pass is better.

For the repeated parse, the skip condition gains a third test, keys.contains(item->accelerator). This is safe because an entry is stored only after both the translation and the parse have succeeded. A text already in the map therefore cannot be one that should have been refused. Take two items that both carry "CmdOrCtrl+Shift+L". Today the text is translated to "<Control><Shift>l" twice and parsed twice, and the second assignment replaces an equal value. With the helper, the first item fills the entry and the second item is skipped. Both items still find the same key and modifiers when their widgets are built.

The refusal path keeps its behaviour. Suppose a text passes translation, but gtk_accelerator_parse leaves key at 0. Today set_menu returns an error reading invalid accelerator, followed by the item's original text in quotes. The helper builds the same message from the same string, and set_menu passes it on without adding context. An error from to_toolkit_accelerator is forwarded unchanged in the same way. The entries are visited in the same order, so the first bad accelerator is still the one reported. Start-up code returns the result of set_menu directly, so these texts should stay as they are.

The lookup during construction has to change too, because keys is now a Result around the map. I use keys->at(item->accelerator) there instead of operator[]. Every item with a non-empty accelerator has an entry once the check has passed, so at() always succeeds. It also says what is meant, whereas operator[] would quietly insert a zero key if that invariant were ever broken. A menu with no accelerators gives an empty map, and since the lookup sits behind the non-empty test, the map is not consulted at all.

A test should pin down behaviour that can be observed through set_menu. Two items sharing an accelerator should be accepted, and a menu whose last item has a bad accelerator should return the error naming that text while leaving the window's previous menu bar in place. The single parse per distinct text is an internal saving, so I would confirm it by reading the helper instead of adding a hook to count calls.

@@ -76,6 +76,31 @@
 
 void free_menu_activation(gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); }
 
+// Key value and modifiers of each accelerator in a menu, keyed by the text its items carry.
+using AcceleratorKeys = std::map<std::string, std::pair<guint, GdkModifierType>>;
+
+// Translates and parses the accelerators of a menu; the first one that cannot be used is the
+// error. Items that share an accelerator reuse one parse.
+base::Result<AcceleratorKeys> parse_accelerators(const Menu& menu) {
+  AcceleratorKeys keys;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& entry : submenu.entries) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (!item || item->accelerator.empty() || keys.contains(item->accelerator)) continue;
+      auto accel = to_toolkit_accelerator(item->accelerator);
+      if (!accel) return std::move(accel).error();
+      guint key = 0;
+      GdkModifierType mods{};
+      // gtk_accelerator_parse leaves key at 0 for a string it cannot read, so a translated
+      // accelerator can still be refused here.
+      gtk_accelerator_parse(accel->c_str(), &key, &mods);
+      if (key == 0) return base::Error(fmt::format("invalid accelerator \"{}\"", item->accelerator));
+      keys[item->accelerator] = {key, mods};
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Disconnects every handler that took wd as data on the window and on the content manager before
@@ -151,23 +176,8 @@
   if (it == impl_->windows.end()) return base::Error(fmt::format("no window labelled \"{}\"", window_label));
   WindowData* wd = it->second;
   // Check every accelerator first: a menu is attached whole or not at all.
-  std::map<std::string, std::pair<guint, GdkModifierType>> keys;
-  for (const auto& submenu : menu.submenus) {
-    for (const auto& entry : submenu.entries) {
-      const auto* item = std::get_if<MenuItem>(&entry);
-      if (!item || item->accelerator.empty()) continue;
-      auto accel = to_toolkit_accelerator(item->accelerator);
-      if (!accel) return std::move(accel).error();
-      guint key = 0;
-      GdkModifierType mods{};
-      // gtk_accelerator_parse leaves key at 0 for a string it cannot read, so a translated
-      // accelerator can still be refused here.
-      gtk_accelerator_parse(accel->c_str(), &key, &mods);
-      if (key == 0) return base::Error(fmt::format("invalid accelerator \"{}\"", item->accelerator));
-      // Keyed by the original string, so items that share an accelerator reuse one parse.
-      keys[item->accelerator] = {key, mods};
-    }
-  }
+  auto keys = parse_accelerators(menu);
+  if (!keys) return std::move(keys).error();
   // The window keeps its own reference to the group once it is added, so the local reference is
   // released after the menu is built.
   GtkAccelGroup* accel_group = gtk_accel_group_new();
@@ -184,7 +194,7 @@
         widget = gtk_menu_item_new_with_label(item->label.c_str());
         gtk_widget_set_sensitive(widget, item->enabled);
         if (!item->accelerator.empty()) {
-          const auto& [key, mods] = keys[item->accelerator];
+          const auto& [key, mods] = keys->at(item->accelerator);
           gtk_widget_add_accelerator(widget, "activate", accel_group, key, mods, GTK_ACCEL_VISIBLE);
         }
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_menu_activate),
